Several widget control tests can pass while the behaviour they are named for is broken. The plain table click expects a row that may already be current, the control click never checks that the report precedes selection, and the combo box test ignores the button's image. The Return test enters only text the list already holds, the completion setup never checks the selected tail, and the password test types nothing. These tests should fail when their behaviour breaks, without losing any existing check, because they guard against regressions. The controls themselves stay unchanged.

These tests share one fault: the expected value can be true for a reason other than the behaviour in the test name. A check like that stays green after a regression, which is worse than having no check, because the name suggests that the behaviour is covered. I want each affected test to reach a state that only the named behaviour can produce. The controls themselves are not in question, so this is purely a matter of what the tests set up and compare.

The plain click is the clearest case. `PlainClickReportsNothing` clicks row 0 and then expects `table.currentIndex().row()` to be 0. Qt's item views make the first index current when they receive focus without having a current index, so row 0 can be current before any mouse event arrives. If the table swallowed every plain press, the current row would still be 0 and the test would pass.

I make row 0 current explicitly and then click rows 2, 1 and 0 in that order. Before each click the test asserts that the target row is not the current one. With a table that ignores presses, the first click on row 2 leaves the current row at 0, and the comparison with 2 fails. Row 0 stays among the clicked rows, so the old case is kept, and it now comes last, when row 1 is current. The delegate's log is checked after each click, so a stray report is traced to the row that caused it.

`ControlClickOnARowReportsItBeforeSelecting` promises an order, but it compares only the list of reported rows with 2. A table that selected first and reported afterwards would produce the same list. The order has to be observed inside the callback, because both steps are over when `sendEvent` returns. `Rows` currently ignores the table pointer it receives, although that pointer is exactly what is needed to look at the table during the report.

I therefore let `Rows` note the current row at each report, next to the existing list. The control click starts from row 0 and hits row 2. If the report comes first, the noted value is 0; if Qt's press handling has already run, it is 2. I use the current index rather than the selection because Qt moves the current index on a press in any selection mode, and because the plain click test relies on the same property. I do not state what the table does after the report, since the test name only promises what comes before it.

The combo box test is named after the pressed image, yet apart from the layout rectangles it reads only `b_IsPopup()`. That flag could be correct while `buttonImage()` kept returning the same pixmap. `buttonImage()` returns a const reference, and the class holds one pixmap for the normal state and one for the pressed state, so the addresses tell the two apart. I take the address while the list is closed, expect a different one while it is open, and expect the first one again after `hidePopup()`.

Comparing the pixels or cache keys would be the obvious alternative, but that depends on the image files being loaded: two null pixmaps would look equal although the control had switched correctly. The address check has its own limit. It proves that another image is handed out, not that its picture looks pressed. I accept that, because the artwork belongs to the resources and not to this control.

`ReturnAddsNothingToTheList` has the subtlest gap. Its comment says that Qt may add text entered with Return, and the test presses Return twice on the offered completion. That completion is an entry of the list, and Qt's combo box does not insert text it already holds unless duplicates are enabled. With Qt's default insert policy the count would therefore remain 1, and the test could not notice that the policy was wrong. The two existing key presses and the count are still worth keeping, since they cover a Return that takes the offer.

What reveals the policy is text that the list lacks, and there are two natural ways to get it. One is typing "xyz", which matches no entry: the test asserts that the field holds it and that no completion is offered. The other is dropping the offer, which leaves "Pat" in the field, a prefix of the entry but not an entry itself. Under the default policy, Return on either text would raise the count from 1 to 2; the header says that Return does not add to the list, so the count must remain 1. I also look the text up with `findText`, so that an entry replaced in place, which leaves the count alone, would be caught as well. I correct the comment so that it mentions Qt's exception for text already listed.

The completion fixture asserts the full text "Pat Newuser" and that an offer stands, but not that the untyped part is selected. The header describes the rest as selected after the cursor, and typing on depends on it, because the next character has to replace the tail. I assert that the line edit's selected text is " Newuser", with its leading space, since only "Pat" was typed. As a fatal assertion in the setup, it stops every completion test from starting in a wrong state.

`HoldsWhatIsTypedAndHidesIt` goes straight to `setStringValue("s3cret")`, so no typing takes place. I send the characters of "abc123" as key presses to `psdEdit()`, expect `stringValue()` to return them, and expect the displayed text not to contain them. The existing `setStringValue` checks follow unchanged and now also show that setting a value replaces typed text instead of appending to it. I would not send the keys to the outer widget, because whether it forwards them is a separate question that this test does not ask.

No new include is needed: `QPixmap`, `QLineEdit` and `QComboBox` arrive with the controls' header, and `QKeyEvent` is already used here. The new expectations follow from the header's comments, the test names and Qt's documented behaviour. The ordering of the control click is the one I would check first when running the tests, because it rests on the test name alone. If it failed, the name and the control would disagree, and that would be worth knowing.

@@ -65,8 +65,14 @@
 
 class Rows : public QVTableViewDelegate {
 public:
-    void menuWhenRClickedInRow(QVTableView*, std::int64_t row) override { rows.push_back(row); }
+    void menuWhenRClickedInRow(QVTableView* table, std::int64_t row) override {
+        rows.push_back(row);
+        currentAtReport.push_back(table->currentIndex().row());
+    }
     std::vector<std::int64_t> rows;
+    // The table's current row at the moment of each report. Had the click selected first, this
+    // would already be the clicked row.
+    std::vector<int> currentAtReport;
 };
 
 class TableClicks : public ::testing::Test {
@@ -111,8 +117,11 @@
 };
 
 TEST_F(TableClicks, ControlClickOnARowReportsItBeforeSelecting) {
+    table.setCurrentIndex(model.index(0, 0));
     click(rowCentre(2), Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(rows->rows, (std::vector<std::int64_t>{2}));
+    // Still row 0 during the report: the click had not made row 2 current yet.
+    EXPECT_EQ(rows->currentAtReport, (std::vector<int>{0}));
 }
 
 TEST_F(TableClicks, ControlClickBelowTheRowsReportsNothing) {
@@ -127,9 +136,16 @@
 }
 
 TEST_F(TableClicks, PlainClickReportsNothing) {
-    click(rowCentre(0), Qt::LeftButton, Qt::NoModifier);
-    EXPECT_TRUE(rows->rows.empty());
-    EXPECT_EQ(table.currentIndex().row(), 0);
+    // A table that gets focus makes its first row current without any click. So the start is set
+    // here, and each click goes to a row that is not current yet, row 0 last.
+    table.setCurrentIndex(model.index(0, 0));
+    for (int row : {2, 1, 0}) {
+        SCOPED_TRACE(row);
+        ASSERT_NE(table.currentIndex().row(), row);
+        click(rowCentre(row), Qt::LeftButton, Qt::NoModifier);
+        EXPECT_TRUE(rows->rows.empty());
+        EXPECT_EQ(table.currentIndex().row(), row);
+    }
 }
 
 TEST(ComboBox, ButtonShowsThePressedImageWhileTheListIsOpen) {
@@ -140,10 +156,15 @@
     combo.addItem("bob");
     combo.show();
     EXPECT_FALSE(combo.b_IsPopup());
+    // The images are told apart by address, which does not depend on the image files: the button
+    // must hand out one pixmap while the list is closed and another while it is open.
+    const QPixmap* closedImage = &combo.buttonImage();
     combo.showPopup();
     EXPECT_TRUE(combo.b_IsPopup());
+    EXPECT_NE(&combo.buttonImage(), closedImage);
     combo.hidePopup();
     EXPECT_FALSE(combo.b_IsPopup());
+    EXPECT_EQ(&combo.buttonImage(), closedImage);
     // The button covers x 179 to 198 of the 200 wide box. Text and editor both start at 5 and are
     // 173 wide, so they end at 178, one pixel short of the button.
     EXPECT_EQ(combo.buttonRect(), QRect(179, 0, 20, 30));
@@ -170,6 +191,8 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests can rely on an
         // offer being there.
         ASSERT_EQ(combo.currentText(), "Pat Newuser");
+        // The untyped tail is selected, so that the next character typed replaces it.
+        ASSERT_EQ(combo.lineEdit()->selectedText(), " Newuser");
         ASSERT_TRUE(combo.hasOfferedCompletion());
     }
     void key(int k, const QString& text = {}) {
@@ -215,18 +238,46 @@
     EXPECT_EQ(combo.currentText(), "Pat Newuser");
 }
 
-// By default Qt's editable combo box may add text entered with Return to its list. The first
-// Return takes the offer, the second meets the finished text, and neither may add an item.
+// By default Qt's editable combo box adds text entered with Return to its list, unless the list
+// already holds that text. Here the first Return takes the offer, the second meets the finished
+// text, and neither may add an item. The two tests after this one enter text the list lacks.
 TEST_F(Completion, ReturnAddsNothingToTheList) {
     key(Qt::Key_Return);
     key(Qt::Key_Return);
     EXPECT_EQ(combo.count(), 1);
+}
+
+TEST_F(Completion, ReturnOnUnlistedTextAddsNothingToTheList) {
+    combo.setEditText("");
+    for (QChar c : QString("xyz")) key(0, QString(c));
+    ASSERT_EQ(combo.currentText(), "xyz");
+    ASSERT_FALSE(combo.hasOfferedCompletion());
+    key(Qt::Key_Return);
+    EXPECT_EQ(combo.count(), 1);
+    EXPECT_EQ(combo.findText("xyz"), -1);
+}
+
+// What is left after the drop is a prefix of the listed item, not an item itself.
+TEST_F(Completion, ReturnAfterADroppedOfferAddsNothingToTheList) {
+    combo.dropOfferedCompletion();
+    ASSERT_EQ(combo.currentText(), "Pat");
+    key(Qt::Key_Return);
+    EXPECT_EQ(combo.count(), 1);
+    EXPECT_EQ(combo.findText("Pat"), -1);
 }
 
 TEST(PasswordField, HoldsWhatIsTypedAndHidesIt) {
     platform::ui::testing::ensureApplication();
     QVPsdTextEdit field;
     field.resize(200, 32);
+    // The keys go to the inner line edit, which holds the text.
+    for (QChar c : QString("abc123")) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(field.psdEdit(), &press);
+    }
+    EXPECT_EQ(field.stringValue(), "abc123");
+    EXPECT_FALSE(field.psdEdit()->displayText().contains("abc123"));
+    // A value that is set replaces what was typed.
     field.setStringValue("s3cret");
     EXPECT_EQ(field.stringValue(), "s3cret");
     EXPECT_EQ(field.psdEdit()->echoMode(), QLineEdit::Password);
